The look-up tests check the contract sheet through the routines that open it, do one job and close it. They do not work on an open sheet with OpenContractSheet(), FindItem() and WriteItem(), although these have promises of their own. The tests should pin down the order of the open sheet, what counts as finding an item, and when a write keeps or changes the letter case of an existing item's code. They should also check that a failing WriteItem() stores nothing and names no item. Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The sheet cases in the error table go through routines such as ScriviVoceFile and ScriviVoceStringa, which open the contract sheet, do one job and close it. The header contract_sheet.h offers a second way: OpenContractSheet() returns a RecordSet, and FindItem() and WriteItem() work inside it. The closing routines probably use these functions themselves, but their checks cannot show everything the open sheet promises. When ScriviVoceStringa fails, for instance, its error always carries the item, so it says nothing about what WriteItem() reports by itself.

Three promises are worth pinning down. The sheet stands in the order of its items. An existing item's code keeps its letter case unless Voce is among the fields that WriteItem() gets. Errors of WriteItem() come without the item as a detail. A mistake in any of them would matter to code that holds the sheet open and writes several items, and the results of the one-job routines could still look right.

I put finding and writing into separate slots. A failure then tells which half broke, and the writing test can compare the whole table without the rows that only the finding test needs. Adding the open sheet to the existing writer test would mix two rules about the code's case, since the closing writers and WriteItem() need not treat it alike. The error cases do belong in the existing table, because its loop already compares the fault and its place and then checks that the sheet is still empty.

For finding, I plant the codes c1, A1, b1 and d'1 in that order, and walking the open sheet must give A1, b1, c1, d'1. I choose the codes so that this order is the same whether or not sorting regards letter case, because the header does not say which applies and the test should not decide it. FindItem() with B1 must return true and leave the record whose Voce reads b1 as the current one. That second check matters, because a true result alone would not show which record the caller stands on.

Apostrophes and wildcards are the edge cases of a find. The header says that items go into criteria as they are and that two apostrophes count as one, so D''1 must reach the stored d'1. The asterisk is a wildcard only for the Like routines, so FindItem() with b* must be false although b1 exists. I check b2 beside it as an ordinary code that is missing.

For writing, I start with c1, A1 and b1, each with the text o. Writing Stringa under B1 must leave the code as b1 and change the text to n. Writing under a1 with Voce and Funzione must turn A1 into a1, set the tag to ItemTag::Contractor, which is 1, and keep the text o. A write under A2 finds no item and must add one. The same set must then find it as a2 and count four records, which shows that a caller can go on working without opening the sheet again.

The file itself is compared through SheetSql, which lists every sheet column by rowid. The expected rows are therefore c1, a1, b1 and A2 in the order of insertion, not in the order of the open sheet. Columns that neither the planted rows nor WriteItem() fill must read as null, shown as a dash. This comparison goes past the database layer, so it also shows that the writes reach the file while the sheet is still open.

In the error table, ScriviVoceStringa with D'1 expects the place "SchedaProgetto. /D'1". WriteItem() with the same item must give SyntaxError at "SchedaProgetto. /", with nothing behind the slash. A description of 256 characters under F1 must likewise give FieldTooSmall at "SchedaProgetto.Descri /", where ScriviVoceFile has F1 at the end. The comment above that test says that an error names the code or the item, which is no longer true of every case in it, so it has to mention the exception.

@@ -95,6 +95,25 @@
         QCOMPARE(VoceMandato(m_values, 4), u"X_4"_s);
     }
 
+    /** The open sheet stands in the order of its items; a find takes a code, not a pattern. */
+    void findsOnTheOpenSheet()
+    {
+        m_archive->execute(
+            ContractPath(m_values),
+            u"INSERT INTO SchedaProgetto (Voce) VALUES ('c1'),('A1'),('b1'),('d''1')"_s);
+        RecordSet sheet = OpenContractSheet(m_values);
+        QCOMPARE(Walk(sheet, u"Voce"_s), u"A1 b1 c1 d'1"_s);
+        // Case is ignored, and the item found becomes the current record.
+        QVERIFY(FindItem(sheet, u"B1"_s));
+        QCOMPARE(sheet.field(u"Voce"_s).text(), u"b1"_s);
+        // Two apostrophes count as one.
+        QVERIFY(FindItem(sheet, u"D''1"_s));
+        QCOMPARE(sheet.field(u"Voce"_s).text(), u"d'1"_s);
+        // "*" is no wildcard here.
+        for (const QString &item : {u"b2"_s, u"b*"_s})
+            QVERIFY(!FindItem(sheet, item));
+    }
+
     void amountItem()
     {
         m_archive->execute(
@@ -133,6 +152,24 @@
                  u"B|-|-|o|-|-|-\nB1|5|D'Ù|o|-|x.rtf|-\na|6|d|line 1\r\nl'ì|-|-|-\nb1|-|-|o|-|-|-\n"
                  "C_1|0|||-|-|-\nC_2|0|%1||-|-|-\nC_3|0|%2||-|-|-"_s.arg(u"😀"_s.repeated(60),
                                                                          u"à"_s.repeated(60)));
+    }
+
+    /** WriteItem() changes the fields that it is given and no others. */
+    void writesOnTheOpenSheet()
+    {
+        m_archive->execute(
+            ContractPath(m_values),
+            u"INSERT INTO SchedaProgetto (Voce, Stringa) VALUES ('c1','o'),('A1','o'),('b1','o')"_s);
+        RecordSet sheet = OpenContractSheet(m_values);
+        // "b1" keeps its letter case, while "A1" becomes "a1" because Voce is among the fields.
+        WriteItem(sheet, u"B1"_s, {{u"Stringa"_s, u"n"_s}});
+        WriteItem(sheet, u"a1"_s, {{u"Voce"_s, u"a1"_s}, {u"Funzione"_s, ItemTag::Contractor}});
+        // A missing item is added, and the same set finds it from then on.
+        WriteItem(sheet, u"A2"_s, {{u"Stringa"_s, u"n"_s}});
+        QVERIFY(FindItem(sheet, u"a2"_s));
+        QCOMPARE(sheet.recordCount(), 4);
+        QCOMPARE(m_archive->contractRows(SheetSql),
+                 u"c1|-|-|o|-|-|-\na1|1|-|o|-|-|-\nb1|-|-|n|-|-|-\nA2|-|-|n|-|-|-"_s);
     }
 
     /** "_" stands for itself; the first is the first by its key. */
@@ -160,7 +197,8 @@
         QCOMPARE(left(), u"XA1"_s);
     }
 
-    /** An error names the code or the item; nothing is written then. */
+    /** An error names the code or the item, but one of WriteItem() names neither; nothing is
+     *  written then. */
     void errorsNameCodeAndItem()
     {
         const QString tooLong(256, u'x'); // for the suite's column
@@ -180,6 +218,16 @@
                   [&] { ScriviVoceFile(m_values, u"F1"_s, 0, tooLong, u"f"_s); }},
                  {Fault::SyntaxError, u"SchedaProgetto. /D'1"_s,
                   [&] { ScriviVoceStringa(m_values, u"D'1"_s, 0, {}, {}); }},
+                 {Fault::SyntaxError, u"SchedaProgetto. /"_s,
+                  [&] {
+                      RecordSet sheet = OpenContractSheet(m_values);
+                      WriteItem(sheet, u"D'1"_s, {});
+                  }},
+                 {Fault::FieldTooSmall, u"SchedaProgetto.Descri /"_s,
+                  [&] {
+                      RecordSet sheet = OpenContractSheet(m_values);
+                      WriteItem(sheet, u"F1"_s, {{u"Descri"_s, tooLong}});
+                  }},
                  {Fault::NoCurrentRecord, u"SchedaProgetto.Stringa /X_4"_s,
                   [&] { StringaVoceLike(m_values, u"X_4"_s); }}}) {
             // Each action must fail with its fault's number and the place it names, for example
